StripEcho misreads two replies. When the queried key comes back with nothing after its "=", a later line of the reply is returned as the value. When blanks stand before the "=", the key stays in the result. Return an empty value and the bare value respectively, so calibration data is not filled with unrelated text.

StripEcho takes the first line that is not blank, not the echo and not "OK", and cuts a leading "KEY=" from it. It has no separate record that such a line was found: it relies on `!value.empty()` to ignore the rest. A keyed line without a value leaves `value` empty, so the search goes on. With the command "SC.WVAL#1", the reply "SC.WVAL#1=" followed by "E1" gives "E1" today, although the indicator has answered that the parameter is empty. The reply "SC.WVAL#1=??" followed by "E1" already gives an empty string, because "??" stops the search and is then mapped to nothing. The two cases should agree.

The second weakness is the `keyed` test, which wants the "=" directly behind the command. The reply "SC.WVAL#1 = 500" fails it, so the whole line comes back, key included. The blanks after the "=" are already trimmed, so tolerating them before it is consistent. The calibration code passes its query replies through StripEcho, and the wizard shows the result as a count, so either wrong text can reach the operator or probably the stored values.

I use a `found` flag that is set by the first line that counts, whatever its value. For the key I add a small helper, `KeyedValue`, that returns an optional: no result means the line is not keyed, while an empty result means the key is there without a value. A plain string could not tell these apart, which is the same confusion that causes the first problem. Under the new lines the first reply gives an empty string and the second gives "500". I include `<optional>` directly for the return type.

A longer key must still not match: for "SC.WVAL#10=7" the text behind "SC.WVAL#1" starts with "0", so the line is returned whole, as it is now. An unkeyed value such as "500" still ends the search, because the text is known not to be empty at that point. Tests should pin down both example replies, a keyed line with only "OK" after it, which stays empty, and the longer key. The signature does not change, so callers only notice the different results for these two forms of reply.

@@ -6,6 +6,7 @@
 #include "comm/calibration/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/language/text.h"
 
@@ -22,6 +23,15 @@
 // "SC.WLIN.V2#4".
 std::string Command(std::string_view stem, int k, int n) {
     return Command(std::string(stem) + std::to_string(k), n);
+}
+
+// The value of a trimmed "KEY=VALUE" line, with the key in any case and blanks allowed around the
+// "=". It may be empty. None: the line is not one of this key.
+std::optional<std::string_view> KeyedValue(std::string_view text, std::string_view key) {
+    if (!StartsNoCase(text, key)) return std::nullopt;
+    const std::string_view rest = Trim(text.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return Trim(rest.substr(1));
 }
 
 }  // namespace
@@ -64,15 +74,16 @@
 
 std::string StripEcho(std::string_view reply, std::string_view command) {
     std::string value;
+    bool found = false;
     ForEachLine(reply, [&](std::string_view line) {
         const std::string_view text = Trim(line);
         // Skips blank lines, the echo (in any case) and "OK"; once a value is found, later lines
-        // are ignored.
-        if (text.empty() || EqualNoCase(text, command) || text == "OK" || !value.empty()) return;
-        const bool keyed = StartsNoCase(text, command) && text.substr(command.size()).starts_with('=');
+        // are ignored. A "KEY=" with nothing behind it counts as found, too.
+        if (found || text.empty() || EqualNoCase(text, command) || text == "OK") return;
+        found = true;
         // A "KEY=" in front, with the key matched in any case, is cut off: "SC.WVAL#1=500" then
         // "OK" gives "500".
-        value = Trim(keyed ? text.substr(command.size() + 1) : text);
+        value = KeyedValue(text, command).value_or(text);
     });
     return value == "??" ? std::string() : value;
 }
